The main window takes over whatever numbers it finds in a monitoring or clock reply. If characters are lost on the line, an incomplete channel number, water-spray number or clock value replaces the good one in the shared values, which other windows also read. When one of these numbers is not two digits, the main window should keep its last good values, both shared and displayed. The link state should still update and the no-reply watchdog should still restart, because the unit did answer. Complete replies, and power-measuring units, must behave as they do today.

ShowMonitoringReply and ShowClockReply both decode the reply and then copy the decoded texts straight into m_state and the labels. Neither looks at the texts in between. The receive assembler hands on a reply as soon as ETX arrives and compares its length only with an upper limit, MaxPending. A frame that loses characters but keeps its STX and ETX therefore reaches these two functions like any other. The decoder works by fixed positions, with unitChNo at positions 11-12 and sprayNo at positions 18-19, so a reply that ends too early probably yields a short or empty text for these fields.

The labels alone would be a passing blemish, since the next good reply repaints them. The shared values matter more. UnitChNo is used at once by showChannelName, and the dialogs that echo the live values read UnitChNo and SprayNo in their own steps afterwards. UnitClock is shared in the same way. One damaged reply therefore spreads an unusable number beyond the main window, and it stays there until a better reply comes.

Take a monitoring reply that ends in the middle of the channel number, so that unitChNo decodes as "0" while m_state.UnitChNo holds "05". Today UnitChNo becomes "0" and the channel name is looked up for "0". With the check in place, the function returns before the first value label is written, so UnitChNo stays "05" and Label9 and the channel name still agree with it. For a clock reply, suppose yy decodes as "2" and the other five numbers are complete. Today UnitClock.yy changes from "26" to "2" beside a new month and day. Afterwards the whole previous reading remains, with yy still "26".

The test I want is narrow: exactly two characters, each from '0' to '9'. That is the form of the defaults "01" for UnitChNo and SprayNo, and of the sample texts documented for the labels. I compare with the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, and a damaged byte should not pass that way. Two small predicates built on this test, one for each kind of reply, keep the two display functions readable and put the definition of an acceptable number in one place.

I considered checking each field separately and keeping only the bad one. For the clock that would be worse than a plain refusal, because a new day combined with an old month is a date the unit never reported. For monitoring it would put a fresh temperature beside an older channel number. A reply is one reading, so I accept or set aside its values as a whole. The decoder would be another place for the check, but other windows use it as well, and its texts carry no field that says whether they are valid. The decision to store belongs where the storing happens.

The position of the check in ShowMonitoringReply matters. Even a damaged reply shows that the unit is answering, so the Label21 update and restartNoReplyWatchdog have to stay ahead of it. The powerKind return also stays ahead, since such a unit shows only the link state and its reply need not carry a usable channel number. sprayNo is empty by design for units other than "WJ", so it may only be required for "WJ". I read that condition once and use it both for the check and for the assignment.

In ShowClockReply the check comes right after decoding, before any member of UnitClock is written. A refused reply therefore leaves weekdayDigit and weekdayName alone, and also Label18 and Label19. I do not include weekdayDigit in the test, because UnitWeekdayName already keeps the previous name for a digit it does not know. I also leave ranges alone: a month of "00" is still two digits and is accepted as it is now, since a unit whose clock was never set may really send that.

Two comments need care. One says that the dialogs read UnitChNo and SprayNo as set here, and the other says that the unit clock window runs after this step has taken the weekday name. Neither holds for a reply that is set aside, so both have to say that the earlier values remain. The steps of those windows still run for such a reply, and what they paint from their own decoding is unaffected.

Tests should pin down a short channel number, a short spray number for "WJ", and the same missing spray number for another unit type, which must still be accepted. They should also check that the link label still changes when the values are refused. For the clock, one incomplete number must leave all of UnitClock and both labels as they were, and a complete reply must update everything as before.

@@ -7,6 +7,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Two ASCII digits: the form of the channel, spray and clock numbers in the replies.
+bool isTwoDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// A reply that lost characters on the line still arrives once its ETX does. Its numbers
+// are taken together or not at all, so that no value of it mixes with an older reading.
+bool hasWholeNumbers(const MonitoringTexts &t, bool waterSpray)
+{
+    // Only the water-spray units send a spray number.
+    return isTwoDigits(t.unitChNo) && (!waterSpray || isTwoDigits(t.sprayNo));
+}
+
+bool hasWholeNumbers(const ClockTexts &c)
+{
+    return isTwoDigits(c.yy) && isTwoDigits(c.mm) && isTwoDigits(c.dd)
+        && isTwoDigits(c.hh) && isTwoDigits(c.mi) && isTwoDigits(c.ss);
+}
+
+} // namespace
 
 void MainWindow::addReplySteps(ReplyRoutes &routes)
 {
@@ -44,10 +69,15 @@
     restartNoReplyWatchdog();
     if (t.powerKind)
         return;
+    // The unit has answered, so the link state and the watchdog above count a damaged
+    // reply too; its values do not replace the last good ones.
+    const bool waterSpray = m_state.UnitTypeCode == QLatin1String("WJ");
+    if (!hasWholeNumbers(t, waterSpray))
+        return;
 
     Label15->setText(t.temperature);
     Label3->setText(t.current);
-    if (m_state.UnitTypeCode == QLatin1String("WJ"))
+    if (waterSpray)
         m_state.SprayNo = t.sprayNo;
     Label9->setText(t.channelLabel);
     m_state.UnitChNo = t.unitChNo;
@@ -55,7 +85,8 @@
     Combo1->setEditText(t.unitIdText);
     // The dialogs that echo the live values (group/channel labels, unit ID lists, current
     // labels) do so in their own steps, which run after this one and read UnitChNo and
-    // SprayNo as set here.
+    // SprayNo as set here, or as the last good reply left them when this one was set
+    // aside above.
     showChannelName();
     Label8->setText(t.state);
 }
@@ -64,6 +95,10 @@
 {
     UnitClockText &clock = m_state.UnitClock;
     const ClockTexts c = DecodeClockReply(reply, m_state.UnitTypeCode, clock.weekdayName);
+    // A damaged reply leaves the last good reading, in the shared clock and on the labels.
+    if (!hasWholeNumbers(c))
+        return;
+
     clock.hh = c.hh;
     clock.mi = c.mi;
     clock.ss = c.ss;
@@ -74,7 +109,7 @@
     clock.weekdayName = UnitWeekdayName(c.weekdayDigit, clock.weekdayName);
     Label18->setText(c.dateTime);
     // The unit clock window writes its labels in its own step, after this one has taken
-    // the weekday name.
+    // the weekday name (or kept the earlier one, when the reply was set aside above).
     if (m_state.Download.RangeDownload == 0)
         Label19->setText(c.band);
 }
